When a command's option is slightly misspelled, such as `--widht` for `--width`, the error only says that the option is unknown, and the user has to compare the spelling with the usage line. The message should also name the command's own option that was probably meant when one is close enough. The misspelled option must remain an error, and a word unlike any option should get today's message.

The last branch of the option handling throws a `UsageError` whose text holds only the name the user typed. For `--widht`, the text is "unknown option '--widht'". That is correct, but the mistake is easy to overlook because the word looks almost right. I know that the tool prints the first line of the command's help after such an error, so the right spelling is probably on screen, but the user still has to find the difference. At the point of the throw, `form` already holds the names the command accepts, so the message can point at the likely one.

I want a hint and not a correction. Treating a near miss as the intended option would mean acting on a guess, and a command that writes files should not do that. Listing every accepted name in the message would mostly repeat the usage line. So the throw stays where it is, with the same `line.command`, and its text gets a suffix that is empty when nothing is close. Because the candidates come from `value_options` and `flags` of the same form, a command never suggests an option that belongs only to another command, and a new option in the form table is covered without further work.

Closeness is the number of letters put in, left out or replaced. Two swapped letters count as two such changes, so the limit has to be two for `--widht` to find `width`. A fixed limit of two is too loose for a short name, though: "bad" is two replacements away from "raw". I therefore also require that twice the distance is smaller than the length of the known name. A three-letter name then tolerates one wrong letter, and a five-letter name tolerates two.

With a form that accepts `width`, `--widht` has distance 2, and 4 is less than 5, so the text becomes "unknown option '--widht'; did you mean '--width'?". With a form that accepts only `raw`, `--row` has distance 1 and gets the hint, while `--bad` has distance 2, and 4 is not less than 3, so its text stays "unknown option '--bad'". If two names are equally close, the first in alphabetical order wins, because the merged set is sorted and only a strictly smaller distance replaces the best one. A form with no options gives an empty loop and therefore no hint.

The distance needs `std::min` over three values, so `<algorithm>` has to be included. The message keeps its present beginning, so code that looks for that part still finds it, but a comparison of the whole text for a near miss would see the difference. Tests should pin down the complete text for `--widht`, the unchanged text for a distant word such as `--bogus`, and the `--row` and `--bad` pair on a command whose only option is `raw`. They should also check that the error still carries the command name, since the usage line depends on it.

@@ -8,6 +8,7 @@
  */
 #include "tools/zolvik_dict/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -56,6 +57,40 @@
       {"merge", {2, {}, {}}},
   };
   return forms;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the command's option closest to `name`, or ""
+// when none is close. Two letters may be wrong, as two swapped ones count twice, but fewer than
+// half of the option's name: "raw" would otherwise be offered for "bad".
+std::string OptionHint(const CommandForm& form, std::string_view name) {
+  std::set<std::string, std::less<>> known_names = form.value_options;
+  known_names.insert(form.flags.begin(), form.flags.end());
+  std::size_t closest = 3;
+  std::string hint;
+  for (const std::string& known : known_names) {
+    const std::size_t apart = LettersApart(name, known);
+    if (apart < closest && 2 * apart < known.size()) {
+      closest = apart;
+      hint = "; did you mean '--" + known + "'?";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
       }
       line.values[name] = *value;
     } else {
-      throw UsageError{"unknown option '--" + name + "'", line.command};
+      throw UsageError{"unknown option '--" + name + "'" + OptionHint(form, name), line.command};
     }
   }
   // With --help the count is not checked, so "merge --help" works without file names. Otherwise it
